The memory budget should account for the page bodies that the service is actually holding, and today it does not. A density answer keeps its whole up-front estimate until it is gone, however small the page turns out to be. The density page for an empty keyword carries no reservation at all, so its body is not counted while it is being sent. The overview's estimate also leaves out the words of its keyword table. Density answers should hold only what their body takes, with or without a keyword, and the overview estimate should include those words. Page contents must stay the same.

The budget works only if the reservation an `Answer` carries matches the body it holds. `spider` and `overview` follow a fixed sequence for this: build the page, call `memory.shrink_to(answer.body.size())`, move the reservation into `answer.memory`, and return. `density` departs from that sequence in both of its returns, and the two mistakes pull in opposite directions.

On the normal path, `density` moves `memory` into the answer without calling `shrink_to`. The estimate is `kPageFrameBytes + 3 * (url.size() + keyword.size())`, which is deliberately generous. With a 40-byte address and a 10-byte keyword, that is `kPageFrameBytes` plus 150 bytes. If the finished body is 6,000 bytes, the answer still holds the full estimate for as long as it lives, so other requests may wait for room that nobody uses. After the change the same answer holds 6,000 bytes.

The other path is the early return, taken when `typed_keyword(keyword)` is empty. It returns a plain `html(200, ...)` answer, whose memory member is initialised with `{}`, and the local `memory` is destroyed as the function returns. With the same 40-byte address and an empty keyword, `kPageFrameBytes` plus 120 bytes are reserved while the page is built, and then nothing is reserved while the body waits to be sent. Many such answers in flight would occupy memory the budget knows nothing about. With the new code that answer carries a reservation of its body's size, like the other pages.

I could add the missing `shrink_to` call to the normal path and repeat all the steps in the early return. That would put four copies of the same sequence in the file, and the present mistakes come from exactly this kind of hand-copied sequence. An overload of `html` that also takes the reservation fits better: it builds the answer with the existing two-argument form, shrinks the reservation and attaches it. `spider` and `overview` then use the same overload, with the same steps in the same order as before. The two-argument form has to stay, because `not_found` and `busy`, for instance, hold no reservation to pass.

The overview has a related gap at the estimating end. It counts the address, title, meta keywords and description, but `overview_page` also receives `report->keywords`, whose words come from the target page too. Take an address, title, keywords and description that total 400 bytes, and a table of 30 words of 8 bytes each. The present estimate is `kPageFrameBytes` plus 1,200 bytes, while the new one is `kPageFrameBytes` plus 1,920 bytes. This matters because `shrink_to` probably only ever lowers a reservation, so an estimate that is too small cannot be corrected afterwards. I sum `row.word.size()` over the rows and apply the same factor of three as for the other texts. The digits in each row are short, so I leave them to the fixed part.

I leave the point where `density` reserves its memory as it is. Its estimate needs only the address and the keyword, so it can be taken before the report is fetched, and a service short of memory can refuse the request before doing that work. The visible consequence of the whole change is limited to accounting: an overview asks for slightly more room at first, so under a very tight budget it could be refused where it just fitted before. Page bodies and status codes are built from the same arguments as today, and the server's routes call the same member functions with the same parameters.

One C++ detail needs care in the new calls. `std::move(memory)` stands in the same argument list as the page-building call, and the order in which arguments are evaluated is unspecified. That is harmless here, because `spider_page`, `overview_page` and `density_page` never touch `memory`, and the reservation stays alive in the parameter until it is moved into the answer. The file's opening comment says the reservation is shrunk only where the code does so, and that needs correcting as well.

A test should use a budget whose free room can be observed, directly or by trying a further reservation. It should check that a density answer holds exactly `body.size()` bytes, both with a keyword and with an empty one, and that the bytes come back once the answer is destroyed. For the overview, a page with long keywords should show the larger initial request, while the finished answer still holds only its body's size.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded query values into pages. Each page answer makes its input valid UTF-8, reserves an
  * estimate of the page's size from a shared memory budget, and builds the HTML from the cached
- * page report. The Answer it returns carries that reservation, shrunk to the body where the code
- * does so. A background thread started by the constructor periodically drops expired reports and
+ * page report. The Answer it returns carries that reservation, shrunk to the body's size. A
+ * background thread started by the constructor periodically drops expired reports and
  * hands freed heap memory back to the system. When the budget cannot be reserved in time, the call
  * throws ServiceBusy.
  */
@@ -35,6 +35,16 @@
 Answer html(int status, std::string body)
 {
     return {status, kHtml, std::move(body), {}};
+}
+
+// A page built under a reservation: the answer keeps the reservation for as long as it holds the
+// body, but no more of it than the body takes.
+Answer html(int status, std::string body, MemoryBudget::Reservation memory)
+{
+    Answer answer = html(status, std::move(body));
+    memory.shrink_to(answer.body.size());
+    answer.memory = std::move(memory);
+    return answer;
 }
 
 } // namespace
@@ -74,10 +84,7 @@
     // real size.
     MemoryBudget::Reservation memory =
         answer_memory(kPageFrameBytes + 3 * (url.size() + report->analysis.content.text.size()));
-    Answer answer = html(200, spider_page(url, report->analysis));
-    memory.shrink_to(answer.body.size());
-    answer.memory = std::move(memory);
-    return answer;
+    return html(200, spider_page(url, report->analysis), std::move(memory));
 }
 
 Answer SiteService::overview(std::string_view raw_url)
@@ -85,13 +92,13 @@
     const std::string url = valid_utf8(raw_url);
     const PageReports::Report report = reports_.get(url);
     const PageContent &content = report->analysis.content;
-    MemoryBudget::Reservation memory = answer_memory(
-        kPageFrameBytes
-        + 3 * (url.size() + content.title.size() + content.keywords.size() + content.description.size()));
-    Answer answer = html(200, overview_page(url, report->analysis, report->keywords));
-    memory.shrink_to(answer.body.size());
-    answer.memory = std::move(memory);
-    return answer;
+    std::size_t shown_bytes =
+        url.size() + content.title.size() + content.keywords.size() + content.description.size();
+    // The words of the keyword table come from the target page as well.
+    for (const KeywordRow &row : report->keywords)
+        shown_bytes += row.word.size();
+    MemoryBudget::Reservation memory = answer_memory(kPageFrameBytes + 3 * shown_bytes);
+    return html(200, overview_page(url, report->analysis, report->keywords), std::move(memory));
 }
 
 Answer SiteService::density(std::string_view raw_keyword, std::string_view raw_url)
@@ -100,18 +107,16 @@
     const std::string url = valid_utf8(raw_url);
     MemoryBudget::Reservation memory = answer_memory(kPageFrameBytes + 3 * (url.size() + keyword.size()));
     // A keyword for which typed_keyword gives nothing is answered without fetching the page or
-    // computing any figures.
+    // computing any figures. Its page counts against the memory budget all the same.
     if (typed_keyword(keyword).empty())
-        return html(200, density_page(url, keyword, PageAnalysis{}, std::nullopt));
+        return html(200, density_page(url, keyword, PageAnalysis{}, std::nullopt), std::move(memory));
     const PageReports::Report report = reports_.get(url);
     std::optional<DensityFigures> figures;
     // Figures are counted only for a page whose analysis succeeded; otherwise the page shows the
     // failure.
     if (report->analysis.ok())
         figures = density_figures(report->text, keyword);
-    Answer answer = html(200, density_page(url, keyword, report->analysis, figures));
-    answer.memory = std::move(memory);
-    return answer;
+    return html(200, density_page(url, keyword, report->analysis, figures), std::move(memory));
 }
 
 Answer SiteService::home() const
